A user settings file or a command-line override can be silently ignored when it spells a setting differently from the settings already loaded. With {"links.store": "a"} loaded, a user file holding {"links": {"store": "b"}} still reads as "a", and so does an override of links.store. Names that contain dots are allowed, so both spellings mean the same setting. The later value should win in either spelling, and the setting should keep its existing place in the tree. Settings spelled the same way on both sides should merge as they do today.

The reading side and the writing side disagree about what a key means. Lookup accepts a member whose own name contains dots: it first tries the whole key as a name, then tries every dot as a split, shortest prefix first. Set knows only one spelling, because it cuts the key at every dot and descends through nested objects. Merge compares member names literally, one level at a time. A value can therefore be written to one place while a getter reads another.

Take a tree holding {"links.store": "a"} and call Set("links.store", "b"). The present loop creates links as an object and puts store inside it, which leaves {"links": {"store": "b"}, "links.store": "a"}. Lookup tries the full name first, finds the old member and returns "a". The override is stored but has no effect, and nothing reports it. With the new lines, Set asks Lookup first, gets the member named links.store and assigns "b" to it, so the tree is {"links.store": "b"} and the next read gives "b".

Merging has the same fault in both directions. For {"links": {"store": "b"}} over {"links.store": "a"}, Merge finds no member called links, copies the object in, and the dotted member still hides it. The opposite case is {"a.b": {"c": 2}} over {"a": {"b": {"c": 1}}}. The file's object arrives as a new member named a.b, but Lookup for a.b.c splits at the first dot, goes into a and finds 1. This matters because App merges a user file over the settings and also uses Set for an override, and both are supposed to win.

The rule I want is that a write goes to the node that a read of the same key would return. Lookup already defines that node, so I reuse it instead of writing a second resolver that could drift from it. It has to return a mutable pointer for this, and its search order stays as it is. Settings::Find hands out a const pointer, and a json* converts to that implicitly.

I considered normalising everything to nested objects on load, which would make Lookup simple. That would change the tree that All and Find expose, and it would have to settle what {"a": 5, "a.b": 1} means, which is legal today. I also considered making the nested spelling win in Lookup, but that only moves the problem to files that use dotted names. Writing in place keeps the shape that the earlier settings chose.

Merge has to know the full path of each member, since a nested member in the file may match a dotted one several levels up. I pass a prefix down the recursion and look up prefix plus name from Root(). If something is there, it is the target; otherwise the member is created in dst, under the name the file gives it. A value that is not an object replaces the target whole. An object turns a plain target into an empty object first and then merges its members, which for matching spellings gives the same result as the present code: {"a": {"x": 1, "y": 2}} with {"a": {"y": 3}} still gives {"a": {"x": 1, "y": 3}}.

One visible side effect is an empty object. After {"links": {"store": "b"}} goes over {"links.store": "a"}, the tree is {"links": {}, "links.store": "b"}. The present code also leaves a links member in that case, so its presence is not new, but its content now sits in the dotted member. I accept that, because keeping two copies of one setting is what causes the fault.

Holding dst by reference while assigning through a pointer found from the root needs a check. The target's full path is always longer than the path of dst, so the target can never be an ancestor of dst, and replacing it cannot destroy dst. Inserting new members does not move existing ones either, because the json objects here are backed by std::map.

Set needs one more decision when the key does not exist yet. With {"ads.banner": {"Low": 1}}, setting ads.banner.High today builds a separate ads object, so the banner's two values live apart. I search from the last dot backwards for the longest prefix that already names an object and create the remainder there, which gives {"ads.banner": {"Low": 1, "High": 2}}. If no prefix names an object, the walk starts at the root as before, and setting a.b over {"a": 5} still replaces the 5 with an object.

Tests should pin down both merge directions, Set over a dotted name, and Set of a new key under a dotted object, reading each back through a getter. One more should merge a dotted file key and then call Set on it, since a user file followed by an override is the order the settings are meant to be applied in. A plain nested merge and the a.b over 5 case belong there too, as guards against changing what works.

@@ -2,7 +2,8 @@
  * Keeps the settings in one JSON object that files and overrides write and typed getters read.
  * LoadDefaults replaces the tree, so it belongs before MergeFile and Set, whose values it would
  * discard. The getters go through Find and fall back to the caller's default when the key is
- * missing or the type does not fit.
+ * missing or the type does not fit. MergeFile and Set write to the value that Find reads, so what
+ * they bring wins whether a setting is spelled with nested objects or with dots in its name.
  */
 #include "platform/engine/Settings.h"
 
@@ -30,19 +31,8 @@
     return true;
 }
 
-// Recurses only where both sides hold an object; arrays and nulls replace the old value whole.
-// {"a":{"x":1,"y":2}} merged with {"a":{"y":3}} gives {"a":{"x":1,"y":3}}.
-void Merge(json& dst, const json& src) {
-    for (auto it = src.begin(); it != src.end(); ++it) {
-        if (it.value().is_object() && dst.contains(it.key()) && dst[it.key()].is_object())
-            Merge(dst[it.key()], it.value());
-        else
-            dst[it.key()] = it.value();
-    }
-}
-
 // A key names a member directly, or a member object and a key inside it ("ads.banner.High").
-const json* Lookup(const json& node, std::string_view key) {
+json* Lookup(json& node, std::string_view key) {
     if (!node.is_object()) return nullptr;
     if (auto it = node.find(key); it != node.end()) return &*it;
     // Tries each dot as the split, shortest prefix first, because member names may contain dots
@@ -51,9 +41,29 @@
     for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
         auto it = node.find(key.substr(0, dot));
         if (it == node.end()) continue;
-        if (const json* found = Lookup(*it, key.substr(dot + 1))) return found;
+        if (json* found = Lookup(*it, key.substr(dot + 1))) return found;
     }
     return nullptr;
+}
+
+// Lays src over the settings. dst is the object that src stands for, and prefix is its path with a
+// dot at the end (empty for the root). Objects merge; arrays and nulls replace the old value whole.
+// {"a":{"x":1,"y":2}} merged with {"a":{"y":3}} gives {"a":{"x":1,"y":3}}.
+void Merge(json& dst, const json& src, const std::string& prefix) {
+    for (auto it = src.begin(); it != src.end(); ++it) {
+        // The old value may be spelled another way than in src: {"a.b":1} merged with {"a":{"b":2}}
+        // gives {"a":{},"a.b":2}. Its path is longer than that of dst, so replacing it leaves dst
+        // alive.
+        const std::string path = prefix + it.key();
+        json* old = Lookup(Root(), path);
+        json& target = old ? *old : dst[it.key()];
+        if (!it.value().is_object()) {
+            target = it.value();
+            continue;
+        }
+        if (!target.is_object()) target = json::object();
+        Merge(target, it.value(), path + ".");
+    }
 }
 } // namespace
 
@@ -70,14 +80,27 @@
 bool Settings::MergeFile(const std::filesystem::path& file, std::string& err) {
     json doc;
     if (!ReadObject(file, doc, err)) return false;
-    Merge(Root(), doc);
+    Merge(Root(), doc, "");
     return true;
 }
 
 void Settings::Set(std::string_view key, json value) {
+    // An existing value is replaced where the getters find it, which may be under a dotted name.
+    if (json* old = Lookup(Root(), key)) {
+        *old = std::move(value);
+        return;
+    }
+    // A new one goes below the longest part of the key that already names an object.
     json* node = &Root();
     size_t start = 0;
-    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    for (size_t dot = key.rfind('.'); dot != std::string_view::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        json* parent = Lookup(Root(), key.substr(0, dot));
+        if (!parent || !parent->is_object()) continue;
+        node = parent;
+        start = dot + 1;
+        break;
+    }
+    for (size_t dot = key.find('.', start); dot != std::string_view::npos; dot = key.find('.', start)) {
         json& child = (*node)[std::string(key.substr(start, dot - start))];
         // A plain value in the middle of the path is replaced by an object, so setting "a.b" over
         // {"a":5} loses the 5.
